The commentaries pane carries the chapter being read over into the numbering of the commentary or second Bible, but it still scrolls by the verse number of the module being read. Where the two modules number verses differently, as in the Psalms, the pane opens at the wrong comment or verse even though the chapter is right. The page should scroll by the number that the shown module gives the verse being read. If that verse falls in a later chapter of the same book, scroll to the highest numbered anchor. Where the verse has no counterpart, keep today's behaviour.

The page takes its chapter from a conversion: the reading module's numbering goes to the Russian one, and from there to the source's. The verse does not get the same treatment. The last step passes `verse < 1 ? 1 : verse` straight to `NearestAnchor`, so a number in the reading module's numbering is compared with anchors that carry the source's numbers. The declaration of `BuildCommentaryPage` says that the place is carried over through the common numbering, and the verse is part of that place.

The error shows wherever the chapters match but the verse counts are shifted. Take a psalm whose title counts as verse 1 in the source but has no number in the reading module, so that verse 3 of the reading is verse 4 of the source. If the commentary has anchors 1, 4 and 9, the page now scrolls to "1", because 3 lies below 4. With the carried verse it looks for 4 and scrolls to "4", which is the comment on the verse being read.

A larger shift occurs where one psalm of the reading module is the second half of a longer psalm in the source. Suppose verse 3 of the reading corresponds to verse 24 of the shown chapter, and the source is a Bible with an anchor for each of those verses. Today the anchor is "3", in the half that belongs to a different psalm of the reading module. With the carried verse it is "24". Even verse 1 then moves, because the reading chapter starts in the middle of the shown one.

I put the conversion in a helper, `VerseInSource`, which uses the two calls that `TBible` already offers, `ModuleToRussian` and `RussianToModule`. Reusing the verse number that comes out of the chapter's conversion and adding an offset to it would be shorter, but it assumes that the shift is constant through the chapter. Converting the verse itself needs no such assumption. I also leave the choice of chapter alone, so the page shows the same text as before and only `ScrollAnchor` can differ.

The converted verse may not land in the shown chapter. If it lies in a later chapter of the same book, every verse on the page comes before it, so the helper returns the largest `int` and `NearestAnchor` settles on the highest numbered anchor. If either conversion fails, or the result is in another book or an earlier chapter, there is no better number to offer, and the verse asked for is used as it is today. A carried verse below 1 counts as 1, just as an asked verse below 1 does.

Two cases deliberately skip the conversion. When `reading` and `source` are the same object, which the interface allows and the command line does, the asked number is already the right one. A trip to the Russian numbering and back might not return it if two verses share a counterpart. When the source's first chapter stands in for a chapter that cannot be opened, the carried number would belong to the missing chapter, so `target` keeps the asked verse there. That is why the helper is called only in the branch where the wanted chapter opens.

The conversion now receives whatever verse the caller passes, including very large values. The numbering code probably copes, since it already takes arbitrary places, but this still has to be checked with the page fuzzer.

A test should pair two modules that differ in their psalm numbering and check `ScrollAnchor` for a verse in a shifted psalm, once with a second Bible and once with a commentary that has gaps between its anchors. It should also cover a verse that falls in the source's next chapter, which must give the highest numbered anchor. A module read beside itself should keep the asked number, and so should the fallback to the first chapter. For modules that number a chapter alike, the existing expectations should hold, because the carried verse then equals the asked one.

@@ -2,7 +2,8 @@
  * Builds the page of a commentary or a second Bible that belongs to the chapter being read. The
  * chapter is converted from the reading module's numbering to the Russian one and from there to
  * the source's. Each verse of the source then gives one HTML line and one piece with its anchor,
- * and the anchor to scroll to is picked from the pieces at the end.
+ * and the anchor to scroll to is picked from the pieces at the end, for the verse being read as the
+ * source numbers it.
  */
 #include "reference/commentary_page.h"
 
@@ -10,6 +11,8 @@
 #include "reference/page_support.h"
 #include "text/convert.h"
 #include "text/string_procs.h"
+
+#include <limits>
 
 namespace {
 
@@ -53,6 +56,27 @@
     return best > 0 ? std::to_string(best) : std::string();
 }
 
+// The number to look for on the page that shows chapter `shownChapter` of book `shownBook` of
+// `source`, when verse `verse` of the given chapter of `reading` is being read. Gives `verse`
+// itself where the verse has no counterpart to go by.
+int VerseInSource(const TBible& reading, int book, int chapter, int verse, const TBible& source,
+                  int shownBook, int shownChapter) {
+    // A module beside itself: the way there and back could only lose the number.
+    if (&reading == &source)
+        return verse;
+    int rBook, rChapter, rVerse, b, c, v;
+    if (!reading.ModuleToRussian(book, chapter, verse, rBook, rChapter, rVerse) ||
+        !source.RussianToModule(rBook, rChapter, rVerse, b, c, v))
+        return verse;
+    if (b != shownBook || c < shownChapter)
+        return verse;
+    // The chapter being read runs on into a later one of the source, so that all of the page
+    // comes before the verse: its highest number is the nearest.
+    if (c > shownChapter)
+        return std::numeric_limits<int>::max();
+    return v < 1 ? 1 : v;
+}
+
 } // namespace
 
 TCommentaryPage BuildCommentaryPage(const TBible& reading, int book, int chapter, TBible& source,
@@ -70,12 +94,14 @@
     if (source.ChapterZero && c == 2 && TryOpenChapter(source, b, 1))
         AddPieces(intro, source, isCommentary, "intro");
 
-    // If the chapter is missing, the source's very first chapter is shown instead, and Book and
-    // Chapter are left unset.
+    int target = verse < 1 ? 1 : verse;
+    // If the chapter is missing, the source's very first chapter is shown instead, Book and
+    // Chapter are left unset, and the verse is looked for under the number asked for.
     if (TryOpenChapter(source, b, c)) {
         page.Lines = std::move(intro.Lines);
         page.Pieces = std::move(intro.Pieces);
         page.Book = b, page.Chapter = c;
+        target = VerseInSource(reading, book, chapter, target, source, b, c);
         AddPieces(page, source, isCommentary, "");
     } else if (TryOpenChapter(source, 1, 1)) {
         AddPieces(page, source, isCommentary, "");
@@ -85,6 +111,6 @@
     for (int i = 0; i < 24; ++i)
         tail += "<br>";
     page.Lines.push_back(std::move(tail));
-    page.ScrollAnchor = NearestAnchor(page.Pieces, verse < 1 ? 1 : verse);
+    page.ScrollAnchor = NearestAnchor(page.Pieces, target);
     return page;
 }
